Cancelling a page stops its writer, but the reader is not told: once the queue is empty it waits for more until Finish is also called. Cancel should end the page for the reader too, after what is already queued. The end should be announced only once, however often Finish or Cancel is called.

Cancel sets cancelled_ and wakes a blocked Append, and that is all it does. It leaves finished_ alone and posts nothing to the device. readData returns -1 only when nothing was read and finished_ is set, so after a Cancel the reader depends on the writing thread still calling Finish. The header promises that every Append after Cancel returns false, so no more data can arrive. The end of the page is already settled at that moment, and the reader should hear of it.

I let Cancel set finished_ and call Notify(true) under the same mutex, exactly as Finish does. The alternative is to test cancelled_ in readData as well, but that alone would not wake a reader that is waiting for a signal. Reusing finished_ also means that the -1 condition stays as it is. I keep the queued pieces instead of clearing them, because Cancel does not discard them today and a reader may be part of the way through them.

Suppose 300 bytes are queued, Cancel is called and Finish is not. Today the reader gets the 300 bytes, and then each further readData returns 0. With the change it gets the same 300 bytes and then -1, and readyRead and readChannelFinished are posted when Cancel runs. Now suppose the writer notices the false from Append and calls Finish after the Cancel. Today Finish posts the only end notification. If only Cancel changed, there would be two, so Finish has to return early when finished_ is already set. As a result, a second plain Finish no longer repeats the signals either.

Cancel on a page that is already finished still sets cancelled_ and wakes the writer, but posts nothing new. If the device is gone, device_ is null and Notify is skipped, as in Finish. The comment in readData that ties -1 to Finish alone has to mention Cancel too. A test should queue a piece, cancel, read the piece, expect the end without Finish, then call Finish and count a single readChannelFinished.

@@ -2,7 +2,8 @@
  * Carries a page from a writing thread to the engine. Append queues pieces under the Writer's
  * mutex and posts readyRead to the device, and readData drains them on the reading side and wakes
  * a blocked Append. The Writer is shared, so it outlives the device. The destructor detaches it,
- * empties the queue and wakes the writer, whose later Appends return false.
+ * empties the queue and wakes the writer, whose later Appends return false. Cancel stops the
+ * writer in the same way but keeps the queue: the reader gets what is there and then the end.
  */
 #include "lister/web/page_stream.h"
 
@@ -38,10 +39,17 @@
   std::lock_guard lock(mutex_);
   cancelled_ = true;
   drained_.notify_all();
+  // No piece can follow, so the page ends here for the reader as well, whether or not the writer
+  // still calls Finish. A page that was finished before has already announced its end.
+  if (finished_) return;
+  finished_ = true;
+  if (device_) Notify(true);
 }
 
 void PageStream::Writer::Finish() {
   std::lock_guard lock(mutex_);
+  // The end is announced once: a writer stopped by Cancel may still come here.
+  if (finished_) return;
   finished_ = true;
   if (device_) Notify(true);
 }
@@ -89,7 +97,8 @@
     }
   }
   if (done > 0) writer_->drained_.notify_all();
-  // Zero means nothing yet; -1, the end, comes only once Finish was called and the queue is empty.
+  // Zero means nothing yet; -1, the end, comes only once Finish or Cancel was called and the queue
+  // is empty.
   if (done == 0 && writer_->finished_) return -1;
   return done;
 }
